When a bundled track file cannot be read, or is larger than a track file may be, preparing the user's tracks folder skips it without a word: the track is missing and nothing says why. Please warn about such a track, naming its file and the reason, unless it was already copied once or the user has a file of that name. The other tracks must still be copied, and the skipped one tried again at the next start. Also, when there are warnings and the tracks folder then cannot be entered, show that error after them; today it is lost.

PreparerDossierPistes reads each bundled track file into aCopier before it copies anything. When LireFichierBinaire returns something other than TResultatLecture::Lu, the loop simply continues. The circuit then never reaches aCopier, so it is neither copied nor put on the list, and resultat carries no trace of it. The user sees a shorter track list and has no way to tell a damaged installation from a track that was never bundled.

Skipping is still the right reaction, because one bad file should not keep the other tracks from arriving. Throwing at that point would abort the whole preparation, so I rule it out. TPreparationPistes already has Avertissements, and EntrerDossierPistesUtilisateur already joins those into the text it returns, so a warning is the natural channel. It needs no new field and no change in any caller.

The warning cannot be decided inside the reading loop alone, because a bundled track that is on the list has already been copied once and its bundled file no longer matters. I therefore keep the unreadable names in a vector, illisibles, and go through it just before the return, when liste is complete. A listed name is passed over. I do not add an unreadable name to liste: that would mark it as copied and prevent it from ever arriving once the installation is repaired. The consequence is that the warning comes back at each start until the file can be read, which is acceptable because the track really is still missing, and the text says that the next start tries again.

There is one more case where silence is right. If the user's folder already has a regular file of that name, Copier would leave it alone and return true, so there is nothing to copy and nothing to report. SignalerIllisible checks this with Place and returns on TPlace::Fichier. This also covers a folder filled before the list existed, where an unreadable track is not in aCopier and so probably does not get listed from its trace. If the name is taken by something else, such as a folder, the warning about the bundled file is still given, since the track is not available.

For the reason, I separate the one cause that can be checked cheaply: a size above TailleMaxCircuit, the limit passed to the read. fs::file_size with an error_code does not throw, and if it fails the text falls back to the general reason. I prefer this to interpreting other TResultatLecture values, whose exact meaning I would have to check first.

Take /jeu/pistes/delta.pcr, present but without read permission, not on the list and absent from the user's folder. At present Avertissements gets nothing for it. With the new code it gets "Le fichier fourni « /jeu/pistes/delta.pcr » n'est pas copié : sa lecture a échoué. Le prochain démarrage réessaiera." If the same file is readable but too large, the reason becomes "il dépasse", followed by the limit in bytes.

More warnings make an existing flaw in EntrerDossierPistesUtilisateur matter more. The error from fs::current_path is reported only if message is empty, so a single warning hides the fact that the game is not in the user's folder. With one warning and a failed change of folder, the function returns only the warning today; it will return the warning, a newline, then "Impossible d'entrer dans le dossier des pistes" with the path and the system's message. I still leave that line out when the preparation itself threw, because the two failures then usually share a cause and the first text explains it better. The flag prepare makes that distinction, which message.empty() cannot make. With no warning, the text for a failed change of folder is the same as now.

A test should place a track file one byte over the limit beside good ones, and check that the good ones are copied, that exactly one warning names the large file, and that the list does not contain it. Replacing it with a valid file and preparing again should copy it without a warning. Two more cases should give no warning: the name already listed, and a user's file of that name. Size is a better trigger than permissions, which do not stop a test run as root.

@@ -122,6 +122,22 @@
         return true;
     }
 
+    // Warns of a bundled track whose file could not be read, unless the user has a file of
+    // that name: there is nothing to copy then.
+    void SignalerIllisible(const std::string& circuit) {
+        if (Place(dossier_ / circuit) == TPlace::Fichier) return;
+        const fs::path source = fournies_ / circuit;
+        std::error_code erreur;
+        const auto taille = fs::file_size(source, erreur);
+        const std::string raison =
+            !erreur && taille > TailleMaxCircuit
+                ? "il dépasse " + std::to_string(TailleMaxCircuit) + " octets"
+                : std::string("sa lecture a échoué");
+        resultat.Avertissements.push_back("Le fichier fourni " + Guillemets(source) +
+                                          " n'est pas copié : " + raison +
+                                          ". Le prochain démarrage réessaiera.");
+    }
+
     TPreparationPistes resultat;
 
   private:
@@ -168,11 +184,14 @@
     std::optional<std::set<std::string>> liste = LireRegistre(registre);
     TCopiePistes copie(dossier, fournies);
     std::vector<std::pair<std::string, std::string>> aCopier; // name, bytes
+    std::vector<std::string> illisibles; // the names whose bytes could not be read
     for (const std::string& circuit : circuits) {
         std::string contenu;
         if (LireFichierBinaire((fournies / circuit).string(), contenu, TailleMaxCircuit) !=
-            TResultatLecture::Lu)
+            TResultatLecture::Lu) {
+            illisibles.push_back(circuit);
             continue;
+        }
         aCopier.emplace_back(circuit, std::move(contenu));
     }
     if (!liste) {
@@ -198,6 +217,10 @@
         liste->insert(circuit);
         EcrireRegistre(registre, *liste);
     }
+    // Left off the list, so that the track comes once its file can be read. One already on
+    // the list was copied before: its bundled file is not needed any more.
+    for (const std::string& circuit : illisibles)
+        if (!liste->count(circuit)) copie.SignalerIllisible(circuit);
     return copie.resultat;
 }
 
@@ -208,16 +231,20 @@
         return "Impossible de trouver le dossier des pistes : ni XDG_DATA_HOME ni HOME ne "
                "donnent un chemin absolu";
     std::string message;
+    bool prepare = true;
     try {
         for (const std::string& a : PreparerDossierPistes(dossier, fournies).Avertissements)
             message += (message.empty() ? "" : "\n") + a;
     } catch (const std::exception& e) {
         message = e.what();
+        prepare = false;
     }
     std::error_code erreur;
     fs::current_path(dossier, erreur);
-    if (erreur && message.empty())
-        message = "Impossible d'entrer dans le dossier des pistes " + Guillemets(dossier) + " : " +
-                  erreur.message();
+    // Told after the warnings, but not after an error, which is most often its cause.
+    if (erreur && prepare)
+        message += (message.empty() ? "" : "\n") +
+                   ("Impossible d'entrer dans le dossier des pistes " + Guillemets(dossier) +
+                    " : " + erreur.message());
     return message;
 }
